When walks overlap, just one of them can find a walk process started ahead. Each of the others starts its own and waits the milliseconds that starting a process and setting up the SNMP library take, however regularly the walks overlap. Keep as many processes ready as recent walks ran at once, up to four, and let that number fall back once walks stop overlapping. A service whose walks run one after the other should still keep a single one. A waiting process that no longer fits the current MIBS or configuration must not be used, and stopping the service must end all that wait.

Setting up a walk's process costs several milliseconds, which is why the service starts one ahead. The place for it is a single `std::optional<ReadyProcess>` in `Setup`, so the first walk that calls `TakeReadyProcess` swaps it out and every walk that overlaps finds nothing there. Those walks get none and have to start a process of their own, with the whole wait inside their reply.

The refill has the same limit. `PrepareNextProcessAside` returns at once when `setup.ready` holds something or when a thread is already preparing, and `PrepareNextProcess` starts exactly one process. Take two walks that always run together. The first takes the waiting process and the second starts its own. After they end, one process is waiting again, so the next pair splits the same way. No number of repetitions helps the second walk.

The file therefore needs a list of ready processes and a rule for its length. A fixed length is the simplest rule, but it is wrong for a service that walks one printer at a time: it would hold several idle processes, each with the SNMP library loaded, that nobody uses. I prefer to let the length follow the overlap that actually happens.

For that I count the walks in progress. `WalkInProgress` is a small scoped object that `RunWalkProcess` holds around `WalkInItsProcess`. Its constructor increments `walking`, records the highest count in `most_walking` and raises `wanted` to that count, capped by `kMaxReadyProcesses`, which is 4. I use a scoped object and not a pair of calls so that the count also goes down if the walk leaves by an exception.

The number goes up at once but comes down slowly. When the last walk in progress ends, `wanted` becomes the larger of one less than before and the capped overlap of the stretch that just ended. After three overlapping walks it stays at 3. One walk on its own then brings it to 2, and a second one to 1, where it stays because a stretch always contains at least one walk. Dropping straight to 1 would throw the preparation away whenever a lone walk falls between two groups.

With these rules the pair from before behaves differently. When the second walk begins, `wanted` becomes 2. When the first one ends, the thread starts two processes, and the next pair finds both, provided they have been started by then. If a single walk comes next, it takes one of the two, `wanted` drops to 1 and nothing new is started. With six walks at once, `wanted` stops at 4 and at least two of them start their own, which is the price of a bound on idle processes.

Walks that run one after the other keep `walking` at 1 and `wanted` at 1, so a single process waits between them. The count has to be settled before the refill is decided, so the scope in `RunWalkProcess` closes before `PrepareNextProcessesAside` runs. Otherwise the thread could refill to a number that this walk's end is about to lower.

The choice of a process needs more care with a list. Today a process whose MIBS differs from the walk's is discarded, even if it is exactly what the next walk needs because another walk has just changed MIBS. `RemoveOutdated` compares each waiting process with `setup.state.mibs`, which later walks start from, and takes out those that differ. `TakeReadyProcess` then checks the front one against the walk's own MIBS and leaves it waiting if the walk began with an older value.

The configuration test keeps its boundary. `ConfigurationChangedSince` treats a change at the start second as a change, because it uses `>=`. `RemoveOutdated` keeps a process only if `started > latest_change`, which is the same line drawn from the other side. If the latest change is 1000, a process started at 1000 is discarded and one started at 1001 is kept, under the present code and under the new code alike.

I turn that function into `LookUpLatestChange`, which returns the time itself, so that one look serves the whole list. It reads file times, so it must not run while `setup.mutex` is held. `TakeReadyProcess` therefore looks between two short locked sections, and skips the look if nothing is waiting. A second walk may empty the list in between; the second section checks for that and the walk then starts its own process, as it does today.

The preparing thread becomes a loop. Each round it removes processes whose MIBS is out of date, reads the current MIBS and stops if enough are waiting. `preparing` is cleared under the same lock that finds the list full, so a walk ending at that moment either has its demand seen by the loop or starts a new thread. If MIBS changes while a process is starting, that process is pushed anyway and the next round removes it. A failed start ends the loop, so a missing program does not make it spin.

For this reason `PrepareNextProcessesAside` no longer compares the list's length itself. Waiting processes may be left over with a MIBS that the walk just changed, and counting them would suggest that nothing needs doing. The thread passes 0 as the latest change, because the configuration is judged when a process is taken, which is the moment that matters to a walk.

Ending several processes one by one would add up their waits, and a walk that finds them outdated stands behind those waits. `DiscardAll` sends SIGKILL to all of them first and then calls `DiscardHelper` on each. A process that has ended but has not been reaped keeps its pid, so the second kill is harmless. `StopWalkProcesses` uses the same function, and the order that makes stopping safe remains: `stopping` is set before the list is swapped out under the lock, and the thread checks `stopping` under that lock before it adds a process.

A test should use a helper program that records its starts. It should run two overlapping walks, wait for the refill, and then check that the next pair starts no process before its jobs are handed over. It should also check that sequential walks leave one process waiting, that the number returns to one after lone walks, that a walk changing MIBS gets the waiting processes replaced, and that no process is left after `StopWalkProcesses`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr int kSliceMs = 50;
 // All that one walk's process may send; a walk's notes are a few kilobytes.
 constexpr std::size_t kMaxWalkOutputBytes = std::size_t{16} << 20;
+// Most processes kept ready for the next walks, however many walks overlap.
+constexpr std::size_t kMaxReadyProcesses = 4;
 
 std::atomic<bool> stopping{false};
 
@@ -46,8 +49,11 @@
   std::string program;
   std::vector<std::string> environment;  // the service's, taken at start-up
   WalkProcessState state;
-  std::optional<ReadyProcess> ready;
-  bool preparing = false;  // a thread is starting the next one
+  std::vector<ReadyProcess> ready;  // oldest first
+  bool preparing = false;           // a thread is starting the next ones
+  std::size_t walking = 0;          // walks in progress
+  std::size_t most_walking = 0;     // most of them at once since none was in progress
+  std::size_t wanted = 1;           // processes to keep ready, 1 to kMaxReadyProcesses
 };
 
 // Never destroyed: a thread that starts the next walk's process ahead may
@@ -56,6 +62,30 @@
   static Setup* const setup = new Setup;
   return *setup;
 }
+
+// Counts one walk as in progress while it lives, and sets how many
+// processes are kept ready by it: as many as walks overlap, at once when
+// the overlap grows, and one fewer after each stretch of walks that
+// overlapped less. Walks one after the other keep one.
+class WalkInProgress {
+ public:
+  WalkInProgress() {
+    Setup& setup = TheSetup();
+    std::lock_guard<std::mutex> lock(setup.mutex);
+    ++setup.walking;
+    setup.most_walking = std::max(setup.most_walking, setup.walking);
+    setup.wanted = std::max(setup.wanted, std::min(setup.most_walking, kMaxReadyProcesses));
+  }
+  ~WalkInProgress() {
+    Setup& setup = TheSetup();
+    std::lock_guard<std::mutex> lock(setup.mutex);
+    if (--setup.walking > 0) return;
+    setup.wanted = std::max(setup.wanted - 1, std::min(setup.most_walking, kMaxReadyProcesses));
+    setup.most_walking = 0;
+  }
+  WalkInProgress(const WalkInProgress&) = delete;
+  WalkInProgress& operator=(const WalkInProgress&) = delete;
+};
 
 // What one walk's process did, as the service saw it.
 struct Watch {
@@ -131,6 +161,14 @@
   }
 }
 
+// Ends processes that were started ahead: all are killed before the first
+// is waited for, so that the waits do not add up.
+void DiscardAll(std::vector<ReadyProcess>& processes) {
+  for (const ReadyProcess& process : processes) ::kill(process.helper.pid, SIGKILL);
+  for (ReadyProcess& process : processes) DiscardHelper(&process.helper);
+  processes.clear();
+}
+
 // A process that sent its result has nothing left to do but end; it is
 // reaped on a thread of its own, so that the reply does not wait for its
 // end, and killed if it lingers.
@@ -162,66 +200,103 @@
   return StartHelper(program, environment, kWalkMessageDescriptor, &process->helper, error);
 }
 
-// True when Net-SNMP's configuration or MIB folders changed at or after
-// `time`. The library keeps its MIB path in process-wide state that its
-// first look sets, so the walks' threads look one at a time.
-bool ConfigurationChangedSince(std::time_t time) {
+// When Net-SNMP's configuration or MIB folders last changed. The library
+// keeps its MIB path in process-wide state that its first look sets, so
+// the walks' threads look one at a time.
+std::time_t LookUpLatestChange() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  return LatestSnmpConfigurationChange() >= time;
-}
-
-// The process started ahead when it suits a walk with `mibs` and has read
-// no configuration that changed since (a change within its start second
-// counts as changed); else it is discarded. None when there is none.
+  return LatestSnmpConfigurationChange();
+}
+
+// Takes the processes out of `setup.ready` that suit no later walk: set up
+// with other MIBS than the walks so far left, or started no later than
+// `latest_change` of the configuration (a change within the start second
+// counts as later). The caller holds setup.mutex, and discards them
+// without it.
+std::vector<ReadyProcess> RemoveOutdated(Setup& setup, std::time_t latest_change) {
+  std::vector<ReadyProcess> fit;
+  std::vector<ReadyProcess> outdated;
+  for (ReadyProcess& process : setup.ready) {
+    const bool fits = process.mibs == setup.state.mibs && process.started > latest_change;
+    (fits ? fit : outdated).push_back(std::move(process));
+  }
+  setup.ready.swap(fit);
+  return outdated;
+}
+
+// The oldest process started ahead that is not outdated, when it suits a
+// walk with `mibs`; the outdated ones are discarded. None when there is
+// none; a walk that began before MIBS changed leaves the ready ones to the
+// walks after it.
 std::optional<ReadyProcess> TakeReadyProcess(const std::optional<std::string>& mibs) {
   Setup& setup = TheSetup();
-  std::optional<ReadyProcess> ready;
-  {
-    std::lock_guard<std::mutex> lock(setup.mutex);
-    ready.swap(setup.ready);
-  }
-  if (ready && (ready->mibs != mibs || ConfigurationChangedSince(ready->started))) {
-    DiscardHelper(&ready->helper);
-    ready.reset();
-  }
-  return ready;
-}
-
-// Starts the process of the next walk ahead, with MIBS as the walks so far
-// left it; the next walk starts one itself when this fails.
-void PrepareNextProcess() {
-  Setup& setup = TheSetup();
-  std::optional<std::string> mibs;
-  {
-    std::lock_guard<std::mutex> lock(setup.mutex);
-    mibs = setup.state.mibs;
-  }
-  ReadyProcess next;
-  std::string error;
-  const bool started = StartWalkProcess(mibs, &next, &error);
-  std::unique_lock<std::mutex> lock(setup.mutex);
-  setup.preparing = false;
-  if (!started) return;
-  if (!setup.ready && !stopping.load()) {
-    setup.ready = std::move(next);
+  {
+    std::lock_guard<std::mutex> lock(setup.mutex);
+    if (setup.ready.empty()) return std::nullopt;
+  }
+  const std::time_t latest_change = LookUpLatestChange();
+  std::optional<ReadyProcess> taken;
+  std::vector<ReadyProcess> outdated;
+  {
+    std::lock_guard<std::mutex> lock(setup.mutex);
+    outdated = RemoveOutdated(setup, latest_change);
+    if (!setup.ready.empty() && setup.ready.front().mibs == mibs) {
+      taken = std::move(setup.ready.front());
+      setup.ready.erase(setup.ready.begin());
+    }
+  }
+  DiscardAll(outdated);
+  return taken;
+}
+
+// Starts processes of the next walks ahead, one after the other, until as
+// many are ready as wanted, with MIBS as the walks so far left it; a walk
+// that finds none starts one itself, also when this fails.
+void PrepareNextProcesses() {
+  Setup& setup = TheSetup();
+  for (;;) {
+    std::vector<ReadyProcess> outdated;
+    std::optional<std::string> mibs;
+    bool done = false;
+    {
+      std::lock_guard<std::mutex> lock(setup.mutex);
+      // By MIBS alone: a walk looks at the configuration when it takes one.
+      outdated = RemoveOutdated(setup, 0);
+      mibs = setup.state.mibs;
+      done = stopping.load() || setup.ready.size() >= setup.wanted;
+      if (done) setup.preparing = false;
+    }
+    DiscardAll(outdated);
+    if (done) return;
+    ReadyProcess next;
+    std::string error;
+    const bool started = StartWalkProcess(mibs, &next, &error);
+    std::unique_lock<std::mutex> lock(setup.mutex);
+    if (started && !stopping.load()) {
+      // Should MIBS have changed meanwhile, the next round takes it out.
+      setup.ready.push_back(std::move(next));
+      continue;
+    }
+    setup.preparing = false;
+    lock.unlock();
+    if (started) DiscardHelper(&next.helper);
     return;
   }
-  lock.unlock();
-  DiscardHelper(&next.helper);
-}
-
-// Once a walk's process has ended: the next one is started on a thread of
-// its own, so that neither this walk's reply nor its process waits for it.
-// Nothing is started when one is ready or on its way, or the service stops.
-void PrepareNextProcessAside() {
-  Setup& setup = TheSetup();
-  {
-    std::lock_guard<std::mutex> lock(setup.mutex);
-    if (setup.ready || setup.preparing || stopping.load()) return;
+}
+
+// Once a walk's process has ended: the next ones are started on a thread of
+// their own, so that neither this walk's reply nor its process waits for
+// them. That thread finds out how many are missing; no second one is
+// started while it runs, and none when the service stops.
+void PrepareNextProcessesAside() {
+  Setup& setup = TheSetup();
+  {
+    std::lock_guard<std::mutex> lock(setup.mutex);
+    if (setup.preparing || stopping.load()) return;
     setup.preparing = true;
   }
-  std::thread(PrepareNextProcess).detach();
+  std::thread(PrepareNextProcesses).detach();
 }
 
 // Hands `job` to a walk's process (one started ahead, else a new one) and
@@ -276,7 +351,8 @@
   return DescribeProcessEnd(watch.wait_status) + " without a result";
 }
 
-// The walk of RunWalkProcess, without starting the next walk's process.
+// The walk of RunWalkProcess, without counting it as in progress and
+// without starting the next walks' processes.
 WalkProcessOutcome WalkInItsProcess(WalkJob job) {
   WalkProcessOutcome outcome;
   if (stopping.load()) {
@@ -327,21 +403,26 @@
 }
 
 WalkProcessOutcome RunWalkProcess(WalkJob job) {
-  WalkProcessOutcome outcome = WalkInItsProcess(std::move(job));
-  // With this walk's changes kept: the next walk's MIBS is known.
-  PrepareNextProcessAside();
+  WalkProcessOutcome outcome;
+  {
+    const WalkInProgress in_progress;
+    outcome = WalkInItsProcess(std::move(job));
+  }
+  // With this walk's changes kept and its end counted: the next walks' MIBS
+  // and the number of processes to keep ready are known.
+  PrepareNextProcessesAside();
   return outcome;
 }
 
 void StopWalkProcesses() {
   stopping.store(true);
-  std::optional<ReadyProcess> ready;
+  std::vector<ReadyProcess> ready;
   {
     Setup& setup = TheSetup();
     std::lock_guard<std::mutex> lock(setup.mutex);
     ready.swap(setup.ready);
   }
-  if (ready) DiscardHelper(&ready->helper);
+  DiscardAll(ready);
 }
 
 }  // namespace zv
